The tab strip tests still treat BeforeClick as a signal with a cancel flag, but TabStrip now takes a BeforeClick handler whose bool answer allows or refuses the change, so the tests cannot compile. Have them exercise that handler, keeping every existing check.

TabStrip declares BeforeClick as an alias for std::function<bool(int)> and installs one through setBeforeClick. The tests still use &TabStrip::BeforeClick as a signal address: in a QSignalSpy, in the fixture's QObject::connect, and in a disconnect and connect pair for the re-entrancy case. The address of a type alias is not an expression, so none of these compile. The lambdas also have the wrong shape, because they return void and report a refusal through bool *cancel, whereas the handler must answer true to let the change happen.

I install real handlers with setBeforeClick and leave TabStrip alone. A signal kept beside the handler just for the tests would give refusals two routes. The answer is the inverse of the old flag, so *cancel = refuse becomes return !refuse. With refuse false, the fixture's handler used to leave the change uncancelled by writing false, and now it answers true. With refuse true it used to write true, and now it answers false. The log line stays as it is, so the text and the moment of the question are still recorded.

A handler is not a signal, so QSignalSpy cannot count its calls. In the program-changes test a local asked counter takes over, and its sum with click.count() must still be 0. That handler answers true, so it would never hide an unwanted change by refusing it. In the re-entrancy test setBeforeClick replaces the fixture's handler, which makes the disconnect unnecessary.

The re-entrancy handler must still click tab 4 while it decides, because that is what pins down that the user is asked once. With refuse false, clickTab(3) should leave asked at 1 and tab 3 selected, exactly as the existing expectation says. With refuse true, the handler selects tab 2 itself and then answers false, so the selection must come from selectTab(2) and not from the click. The order of those two steps matches the case the comment describes, a handler that picks a tab after a failed load.

@@ -17,7 +17,11 @@
 TEST(TabStrip, ProgramChangesRaiseNothingAndKeepTheSelectedTab)
 {
     TabStrip strip;
-    QSignalSpy before(&strip, &TabStrip::BeforeClick);
+    int asked = 0;
+    strip.setBeforeClick([&asked](int) {
+        ++asked;
+        return true;
+    });
     QSignalSpy click(&strip, &TabStrip::Click);
     EXPECT_EQ(std::tuple(strip.count(), strip.selectedIndex(), strip.caption(1)), std::tuple(1, 1, QString()));
     strip.removeTab(1);
@@ -39,7 +43,7 @@
     EXPECT_EQ((std::tuple(strip.count(), strip.selectedIndex(), strip.caption(3), strip.tabText(2))),
               (std::tuple(3, 3, u"X&Y"_s, u"X&&Y"_s)));
     EXPECT_GT(strip.tabRect(1).width(), strip.tabRect(0).width() + 40); // laid out with real sizes
-    EXPECT_EQ(before.count() + click.count(), 0);
+    EXPECT_EQ(asked + click.count(), 0);
 }
 
 namespace {
@@ -56,9 +60,9 @@
             strip->insertTab(i, QString(QChar(u'A' + i - 1)));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QObject::connect(strip, &TabStrip::BeforeClick, strip, [this](int index, bool *cancel) {
+        strip->setBeforeClick([this](int index) {
             log << u"before %1 while %2"_s.arg(index).arg(strip->selectedIndex());
-            *cancel = refuse;
+            return !refuse;
         });
         QObject::connect(strip, &TabStrip::Click, strip, [this] { log << u"click while %1"_s.arg(strip->selectedIndex()); });
     }
@@ -108,15 +112,13 @@
 
 TEST_F(TabStripTest, TheHandlerIsAskedOnceAndMayChangeTheStripItself)
 {
-    QObject::disconnect(strip, &TabStrip::BeforeClick, nullptr, nullptr);
     int asked = 0;
-    QObject::connect(strip, &TabStrip::BeforeClick, strip, [this, &asked](int, bool *cancel) {
+    strip->setBeforeClick([this, &asked](int) {
         ++asked;
         clickTab(4); // the user clicks again while the handler decides
-        if (refuse) { // refuses and picks a tab itself, as after a failed load
-            *cancel = true;
+        if (refuse) // refuses and picks a tab itself, as after a failed load
             strip->selectTab(2);
-        }
+        return !refuse;
     });
     clickTab(3);
     EXPECT_EQ(std::pair(asked, strip->selectedIndex()), std::pair(1, 3));
